In `ChangeTextStyleFont`, the three writes that give a style its font are spelled out twice, once for the chosen style and once for the other styles of the old font. The measuring call also appears in two branches. If one copy changes without the other, a style's font name and indices could disagree. State each step once, with behaviour unchanged.

A text style record holds its font as three values: the font name, the font index and the second font index. `ChangeTextStyleFont` writes all three for the style it is given, then writes the same three again inside the loop over `TextStyleOffsets()`. The two copies already differ in order, since the first stores the index before the name and the second stores the name first. That is harmless, because the setters write separate fields, but a reader has to check it. The rule that the three belong together exists only as a sentence in a comment above the loop.

The end of the function has a similar repetition. Both branches call `StyleChanged`, one with `true` and one with `false`, and that argument only repeats the condition of the `if`. I want the condition to have a name, to guard the loop, and to be passed on to a single `StyleChanged` call.

For the three writes I prefer a small function in this file, `StoreStyleFont`, next to `StyleChanged`. I could instead fold the chosen style into the loop, where it would pass the name comparison, but it would still have to be written when no window is open. A setter on `TextStyleRef` would also work, but that class belongs to the model and this is the only place here that needs the combined write. The helper takes the name as a parameter, so `GetFontName` is still asked once per call and not once per style. `TextStyleRef` is a view whose setters are const, so passing it by value still writes to the record itself.

Take a song where styles 0, 4 and 8 have the font name "Times", and call the function with style 4, `fontIndex` 3 and `allWithOldFont` true while the window is open. Today style 4 gets the new name and index 3 in both index fields, the loop does the same for 0 and 8, and `StyleChanged(4, true)` follows. With the new lines `all` is true, the same three records receive the same values, and the same call follows. With `allWithOldFont` false, or with the window closed, `all` is false, the loop is skipped, only style 4 changes and `StyleChanged(4, false)` runs, as it does now.

Two details must survive. `oldName` has to be copied before the first store, because the loop compares the other styles with it after style 4 already carries the new name. `TextStylesWindow()` must still be asked only when `allWithOldFont` is set, and the short-circuit in the initializer of `all` keeps that. A test should pin down that the name and both indices match on the chosen style and on another style of the old font, that a style with a different font name stays untouched, and that a closed window limits the change to the chosen style.

@@ -101,6 +101,14 @@
 void Redraw() {
   WindowRecord* record = TextStylesWindow();
   if (record && record->window) host::InvalidateRect(record->window, nullptr, 1);
+}
+
+// A style names its font three times over: by name and by both indices. They are only written
+// together, so that they cannot come to name different fonts.
+void StoreStyleFont(TextStyleRef s, int fontIndex, const std::string& fontName) {
+  s.SetFontName(fontName);
+  s.SetFontIndex(static_cast<int16_t>(fontIndex));
+  s.SetSecondFontIndex(static_cast<int16_t>(fontIndex));
 }
 
 // The measuring after a style's font, face or size changed.
@@ -542,25 +550,18 @@
   // other styles with it.
   const std::string oldName = s.FontName();
   const std::string newName = GetFontName(fontIndex);
-  s.SetFontIndex(static_cast<int16_t>(fontIndex));
-  s.SetFontName(newName);
-  s.SetSecondFontIndex(static_cast<int16_t>(fontIndex));
+  StoreStyleFont(s, fontIndex, newName);
   // Styles are matched by font name, not index, so those whose font is not installed are found as
-  // well. Name and both indices change together. Without an open window only the given style
-  // changes, even if all were asked for.
-  if (allWithOldFont && TextStylesWindow()) {
+  // well. Without an open window only the given style changes, even if all were asked for.
+  const bool all = allWithOldFont && TextStylesWindow();
+  if (all) {
     for (int32_t other : TextStyleOffsets()) {
       if (other == style) continue;
-      TextStyleRef o = GetTextStyle(other);
-      if (o.FontName() != oldName) continue;
-      o.SetFontName(newName);
-      o.SetFontIndex(static_cast<int16_t>(fontIndex));
-      o.SetSecondFontIndex(static_cast<int16_t>(fontIndex));
+      const TextStyleRef o = GetTextStyle(other);
+      if (o.FontName() == oldName) StoreStyleFont(o, fontIndex, newName);
     }
-    StyleChanged(style, true);
-  } else {
-    StyleChanged(style, false);
-  }
+  }
+  StyleChanged(style, all);
   return true;
 }
 
